At 32 bits a packed colour can carry an alpha value, but a red, green and blue ramp drops it. Someone who ramps between two colours made with alpha gets frames whose alpha is always 0, so a fade in opacity cannot be expressed. At 32 bits, `MakeRgbRamp` should step alpha from the start colour to the end colour just as it steps the other channels. Pure magenta must still give way to (255, 0, 254), whatever its alpha. Ramps between colours without alpha, ramps at other depths and HSV ramps should give the same values as today.

`MakeRgbRamp` takes two packed colours and reads them with `getr`, `getg` and `getb`. Nothing reads the top byte that a 32-bit colour has left over for alpha. The three interpolated channels then go to `MakeFrameColor`, which packs them with `makecol`, and that leaves alpha at 0 at 32 bits. The alpha is therefore lost twice, once on reading and once on packing, and both ends need attention.

This matters because the ramp accepts any packed colour, and a colour from `makeacol32` is a valid one at this depth. The animation's RGB ramp setters pass `color_from` and `color_to` straight through, so a caller who supplies alpha there gets it silently discarded. A drawer that uses an alpha blender would probably then treat every frame as fully transparent.

Take a three-frame ramp from `makeacol32(200, 100, 40, 200)` to `makeacol32(200, 100, 40, 0)`. Today all three frames hold (200, 100, 40) with alpha 0, so the ramp is constant and the fade is gone. With alpha as a fourth channel the colour stays (200, 100, 40), while alpha goes 200, 100, 0. By contrast, a ramp from `makecol(0, 0, 0)` to `makecol(0, 0, 30)` over two frames has alpha 0 at both ends, so it stores the same two values as now.

The obvious shortcut is to replace `makecol` by `makeacol32` inside the loop of `MakeFrameColor`, but that breaks the mask check. The loop compares the packed colour with the mask colour of the depth, and the 32-bit mask is pure magenta with no alpha. Magenta with alpha 128 would compare unequal and keep its blue at 255. It would then depend on alpha whether magenta turns into (255, 0, 254), which is harder to explain than one rule for every alpha. I therefore let the loop settle blue on the colour without alpha, exactly as it does now, and pack the alpha afterwards with the blue that the loop chose.

On the reading side, I prefer a small struct with four channels, filled by one helper, to another pair of loose variables. The present lines already repeat the magenta test for `b1` and `b2`, and alpha would add a depth test that also has to be written twice. `UnpackColor` does the reading, the depth test and the magenta correction once, and the ramp calls it for each end. The correction itself is unchanged: a colour that reads as (255, 0, 255) enters the ramp with blue 254.

Alpha only means something at 32 bits. At the other depths `UnpackColor` reports 0 without looking at the colour, because the high bits of a 16-bit value or a palette index say nothing about opacity. `MakeFrameColor` tests the depth as well before it calls `makeacol32`, so it cannot produce a 32-bit value at a lower depth even if some later caller hands it a nonzero alpha. When alpha is 0 it returns the `makecol` result itself, which keeps existing ramps on the path they take today.

If one end has alpha and the other does not, I treat the missing alpha as the 0 that it is. A ramp from a `makecol` colour to one with alpha 255 then fades in, which is consistent with straight steps in every channel. Guessing that 0 means opaque would make it impossible to fade to fully transparent. The consequence is that a caller who passes a 32-bit colour with a stray top byte, such as -1 for white, now sees that byte in the frames. That follows from honouring alpha at all.

`MakeHsvRamp` shares `MakeFrameColor`, so its call has to supply an alpha too. It takes hue, saturation and value but no packed colour, so there is nothing to carry over, and it passes 0. Its results stay as they are. The declaration's comment speaks only of red, green and blue and of packing by `makecol`, so I state the alpha rule in a comment at the definition of `MakeRgbRamp`.

Tests should pin the three-frame fade above at 32 bits, reading alpha with `geta32` and checking that the other channels do not move. A second case should ramp from magenta with a nonzero alpha and expect (255, 0, 254) with that alpha on the first frame. Beyond that, a one-frame ramp should keep the alpha of `color_from`, since its only step is at offset 0. A 16-bit ramp and a 32-bit ramp between `makecol` colours should match plain `makecol` values, and an HSV ramp at 32 bits should still read back alpha 0.

@@ -29,14 +29,42 @@
 // takes one step; 15 and 16 bits keep five bits of blue, and at 8 bits
 // Allegro's palette lookup gives index 0 for anything that reads as magenta
 // in six bits, so there (255, 0, 254) and its neighbours step on further.
-int MakeFrameColor(int r, int g, int b) {
-   const int mask = MaskColorForDepth(get_color_depth());
+// The alpha is packed at 32 bits only; the other depths have no room for it.
+int MakeFrameColor(int r, int g, int b, int a) {
+   const int depth = get_color_depth();
+   const int mask = MaskColorForDepth(depth);
    int color = makecol(r, g, b);
    while (color == mask && b > 0) {
       --b;
       color = makecol(r, g, b);
    }
+   // The alpha comes after the loop: the mask colour has none, so magenta
+   // with alpha would pass the comparison and keep its blue.
+   if (depth == 32 && a > 0) {
+      return makeacol32(r, g, b, a);
+   }
    return color;
+}
+
+// The channels of a packed colour, 0 to 255 each.
+struct ColorChannels {
+   int r;
+   int g;
+   int b;
+   int a;  // 0 at every depth but 32 bits
+};
+
+// Reads a colour packed at the current depth as an end of a ramp: pure
+// magenta counts as (255, 0, 254), whatever its alpha.
+ColorChannels UnpackColor(int color) {
+   ColorChannels c = {getr(color), getg(color), getb(color), 0};
+   if (get_color_depth() == 32) {
+      c.a = geta32(color);
+   }
+   if (c.r == 255 && c.g == 0 && c.b == 255) {
+      c.b = 254;
+   }
+   return c;
 }
 
 }  // namespace
@@ -57,20 +85,17 @@
       int g = 0;
       int b = 0;
       hsv_to_rgb(h, s, v, &r, &g, &b);
-      colors[i] = MakeFrameColor(r, g, b);
+      // Hue, saturation and value say nothing about alpha.
+      colors[i] = MakeFrameColor(r, g, b, 0);
       t += step;
    }
 }
 
+// At 32 bits the alpha of the two colours is ramped like the other channels.
+// Colours from makecol have alpha 0, and so has every frame between them.
 void MakeRgbRamp(AnimationBase* /*anim*/, int* colors, int color_from, int color_to, int first, int end) {
-   int r1 = getr(color_from), g1 = getg(color_from), b1 = getb(color_from);
-   int r2 = getr(color_to), g2 = getg(color_to), b2 = getb(color_to);
-   if (r1 == 255 && g1 == 0 && b1 == 255) {
-      b1 = 254;
-   }
-   if (r2 == 255 && g2 == 0 && b2 == 255) {
-      b2 = 254;
-   }
+   const ColorChannels start = UnpackColor(color_from);
+   const ColorChannels last = UnpackColor(color_to);
    int steps = end - first - 1;
    if (steps == 0) {
       steps = 1;
@@ -82,6 +107,7 @@
    };
    for (int i = first; i < end; ++i) {
       const int k = i - first;
-      colors[i] = MakeFrameColor(channel(r1, r2, k), channel(g1, g2, k), channel(b1, b2, k));
+      colors[i] = MakeFrameColor(channel(start.r, last.r, k), channel(start.g, last.g, k),
+                                 channel(start.b, last.b, k), channel(start.a, last.a, k));
    }
 }
